The Image Characteristics dialog names the formats but says nothing about what choosing one does to the saved file. A user learns that JPEG loses detail or has a size limit only after saving. Looking around by clicking is risky, because a choice stands even after Cancel.

The dialog should briefly describe the chosen format: its extension, whether colours stay exact, and JPEG's size limit and quality range. The same text should be readable on each format's button before choosing it. When the quality bar does not apply, its caption should be greyed too. The dialog must keep its size when the format changes.

The dialog builds one radio button per offered format from the format table, and the button text is the only thing it takes from that table for the user to read. Below the buttons come the "JPEG Quality" caption and the scroll bar. Nothing there tells the user what separates one format from another, so the choice rests on what the user already knows about image files.

That matters more here than in an ordinary dialog, because the comment at the top of the file says that every change is written straight into the caller's ImageChoices and stands after OK or Cancel alike. Clicking a button to find out what it does is therefore already a decision. The header documents this as intended, so I leave it alone and instead give the user a way to read about a format without selecting it.

The facts worth telling exist in the program already. JPEG_MAX_SIDE is 65500, the quality range runs from JPEG_MIN_QUALITY, 25, to JPEG_MAX_QUALITY, 100, and the default is 90. There is also a message for a picture too large for JPEG, which suggests two ways out, but the user meets it at saving time, after this dialog has closed. Stating the limit where the format is chosen is cheaper for the user.

I put the wording into formatNote, which takes the ImageFormatInfo and switches on its format. The numbers come from the constants and the extension comes from the table, so the text cannot drift away from the encoder's limits. The sentences themselves have to live here, since the table has no field for them and I want this file alone to change. A format added later without a case gets an empty note, which is harmless.

Each note is two short lines with an explicit line break instead of word wrapping. A wrapped label has a height that depends on its width, and a top-level window does not reliably grow when such a label gets longer text. Fixed line breaks give every note a plain size hint that the layout can use directly.

The notes go onto the pages of a QStackedWidget and not into one label whose text changes. With one label, the dialog would be sized for whichever format it opened with, and a longer note could later be cut off or push the window larger. The stack's size hint covers its largest page, including the hidden ones, so the dialog has room for the longest note from the start and nothing moves when the format changes.

Turning the page belongs to each button's own toggled signal. The alternative is to do it in showFormat, but that function would then need a pointer to the stack, and the class has no member for one. With the page and the button connected inside addFormatNote, no lookup from format to page index is needed, and the handler that writes the choice stays as it is. The new handler only changes the page, so it cannot affect the stored values.

The order inside the loop is important. addFormatNote has to run before setChecked, because the initial check is what turns the stack to the right page. The existing comment says that this check happens before the group's signal is connected so that it writes nothing, and that remains true: only the button's own signal is connected by then, and its handler does not touch ImageChoices.

There is one awkward start state. A format whose button id is 0 gets no button, so if the caller's format were such a one, no button would be checked. A stack shows the first page it is given, which would then be the note of some other format. I therefore start the stack with a blank page, which stays up until a button is checked.

The same text becomes the button's tool tip, which is what lets a user read about a format before choosing it. I also set it as the accessible description, with the line break turned into a space so that it reads as continuous text. The button's visible text stays the same; I only move the conversion from string_view into tableText, because the extension needs the same conversion.

The caption is a smaller gap of the same kind. showFormat calls setEnabled on the bar, but the "JPEG Quality" label beside it is not touched there and keeps looking active for a bitmap. The label is a local variable of the constructor, and a new member would mean changing the header. It already has the bar as its buddy, though, so showFormat can find it by that relation and enable it together with the bar. I note this beside setBuddy, so that nobody drops the call as mere decoration.

Take the default choices, JPEG with quality 90. At present the dialog opens with the JPEG button checked and the bar enabled, and gives no explanation. With the notes, the first line says that the file may be at most 65500 pixels each way and that some detail is lost. The second says that quality 25 makes the smallest file and 100 the best picture, with 90 as the default.

Now suppose the user switches to PNG. At present the bar is disabled while its caption stays active. Afterwards the caption is greyed as well, and the note says that the colours are exact, that the file is compressed without loss and that the JPEG quality is not used. The stored format is written by the same group handler as before, so batch and save-image, which both pass their settings' imageChoices to this dialog, get the same values for the same clicks.

A test should open the dialog with each format and check that the visible page holds that format's note, then click another button and check that the page follows. It should also check that the dialog's size hint is the same after switching, that the caption is enabled only for JPEG, and that opening the dialog leaves an in-range ImageChoices unchanged. Comparing the numbers in the JPEG note with the constants would catch mixed-up placeholders.

@@ -2,8 +2,10 @@
  * Offers one radio button for each image format that has a button id, ordered by that id, and a
  * JPEG quality scroll bar with a read-only field beside it. Every change is written straight into
  * the caller's ImageChoices, so the choices stand whether the dialog ends with OK or Cancel.
- * showFormat enables the bar only for JPEG, and clamps the stored quality into range before
- * showing it.
+ * Under the buttons a note says what the chosen format means for the saved file. Each button has
+ * its own note as a tool tip too, so it can be read without making the choice.
+ * showFormat enables the bar and its caption only for JPEG, and clamps the stored quality into
+ * range before showing it.
  */
 #include "dialogs/image_dialog.h"
 
@@ -20,14 +22,65 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korv {
 namespace {
 
 constexpr int MOVED_UP = 30; // centred on the screen, then this much higher
+
+// A text of the format table, for showing.
+QString tableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What choosing a format means for the saved file. Two short lines, broken here, so that the
+// label needs no word wrap and its size does not depend on the dialog's width.
+QString formatNote(const ImageFormatInfo& info) {
+    const QString extension = tableText(info.extension);
+    switch (info.format) {
+    case ImageFormat::Bitmap:
+        return QStringLiteral("A %1 file: exact colours, not compressed.\n"
+                              "The JPEG quality is not used.")
+            .arg(extension);
+    case ImageFormat::Jpeg:
+        return QStringLiteral("A %1 file of at most %2 pixels each way; some detail is lost.\n"
+                              "Quality %3 makes the smallest file, %4 the best picture "
+                              "(default %5).")
+            .arg(extension)
+            .arg(JPEG_MAX_SIDE)
+            .arg(JPEG_MIN_QUALITY)
+            .arg(JPEG_MAX_QUALITY)
+            .arg(JPEG_DEFAULT_QUALITY);
+    case ImageFormat::Png:
+        return QStringLiteral("A %1 file: exact colours, compressed without loss.\n"
+                              "The JPEG quality is not used.")
+            .arg(extension);
+    }
+    return {};
+}
+
+// Gives `radio` the note of its format: as a page of `notes`, shown when the button is checked,
+// as its tool tip, and as its description for a screen reader.
+void addFormatNote(const ImageFormatInfo& info, QRadioButton& radio, QStackedWidget& notes) {
+    const QString text = formatNote(info);
+    auto* page = new QLabel(text, &notes);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes.addWidget(page);
+    // A choice stands even after Cancel, so the note must be readable before choosing.
+    radio.setToolTip(text);
+    radio.setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QObject::connect(&radio, &QRadioButton::toggled, &notes, [stack = &notes, page](bool on) {
+        if (on) {
+            stack->setCurrentWidget(page);
+        }
+    });
+}
 
 } // namespace
 
@@ -40,10 +93,14 @@
     auto* formats = new QGroupBox(this);
     auto* formatRow = new QHBoxLayout(formats);
     auto* group = new QButtonGroup(this);
+    // One page for each button's note, after a blank one that shows while no button is checked.
+    auto* notes = new QStackedWidget(this);
+    notes->setObjectName(QStringLiteral("formatNotes"));
+    notes->addWidget(new QLabel(notes));
     // bitmap and jpeg first, as they always were, then png.
     std::vector<const ImageFormatInfo*> offered;
     for (const ImageFormatInfo& f : imageFormats()) {
-        // A format whose button id is 0 gets no button.
+        // A format whose button id is 0 gets no button, and so no note.
         if (f.buttonId != 0) {
             offered.push_back(&f);
         }
@@ -53,10 +110,10 @@
     std::ranges::sort(offered, {}, &ImageFormatInfo::buttonId);
     for (const ImageFormatInfo* info : offered) {
         const ImageFormatInfo& f = *info;
-        auto* radio = new QRadioButton(
-            QString::fromLatin1(f.buttonText.data(), static_cast<qsizetype>(f.buttonText.size())),
-            formats);
+        auto* radio = new QRadioButton(tableText(f.buttonText), formats);
         radio->setObjectName(controlName(f.buttonId));
+        // Before the first check, which then turns to the note of the current format.
+        addFormatNote(f, *radio, *notes);
         // Checked before the group's signal is connected, so the first check writes nothing; the
         // constructor calls showFormat itself at the end.
         radio->setChecked(choices.format == f.format);
@@ -74,11 +131,14 @@
         }
     });
     top->addWidget(formats);
+    // The stack asks for the room of its largest page, so the dialog keeps its size whichever
+    // note is shown.
+    top->addWidget(notes);
 
     auto* qualityRow = new QHBoxLayout;
     auto* qualityLabel = new QLabel(QStringLiteral("JPEG Quality"), this);
     quality_ = new QScrollBar(Qt::Horizontal, this);
-    qualityLabel->setBuddy(quality_);
+    qualityLabel->setBuddy(quality_); // showFormat finds the caption by this
     quality_->setAccessibleName(qualityLabel->text());
     qualityRow->addWidget(qualityLabel);
     quality_->setObjectName(controlName(ID_QUALITY_SCROLL));
@@ -113,6 +173,13 @@
 void ImageDialog::showFormat(ImageFormat format) {
     const bool jpeg = format == ImageFormat::Jpeg;
     quality_->setEnabled(jpeg);
+    // The bar's caption is greyed with it.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == quality_) {
+            label->setEnabled(jpeg);
+        }
+    }
     if (jpeg) {
         choices_.jpegQuality = std::clamp(choices_.jpegQuality, JPEG_MIN_QUALITY, JPEG_MAX_QUALITY);
         // setValue emits valueChanged, and since the format is already JPEG the handler stores the
